The cash report's start and end fields have no direct check of what text counts as a date. The tests should pin which typed texts give a date and which give none, including blanks, single digits, leap days, a trailing time and a two-digit year. They should also show that a start day missing from the calendar sets no lower limit, because a silently shifted start would change the carried-over sum.

The check just before `rapor_data` compares `kasa_ani` with a packed number, so it covers the moments of stored movements. The text typed into the two criteria fields takes a different route. I know from the report's header that `tarih_alani` accepts dd.mm.yyyy after trimming and otherwise gives nothing. In `rapor_data` that reading is only exercised through whole reports. The neighbouring row "bitiş okunamaz: üst sınır yok" uses "abc" as its end, which any parser would refuse. It says nothing about text that looks like a date but is not one.

The near misses are where a date reader can go wrong without anyone noticing. 29.02.2025 has the right shape, but 2025 is not a leap year. A lenient reader could roll it over to 01.03.2025, and the report would still look sensible with a wrong carried-over sum. So I want two levels of check: a small table for `tarih_alani` itself, and one report row showing what the refusal means for the sums. Report rows alone would be a poor fit for every spelling, because each one needs a document list and four amounts, and a failure would not say which field was misread.

The direct table pairs a text with a `QDate`, and an invalid `QDate()` stands for "nothing". "01.03.2025" and " 1.3.2025 " both expect 1 March 2025. "29.02.2024" expects the leap day, while "29.02.2025" expects no date. "01.03.2025 10:00" is refused because a field holds a bare date, whereas a movement's moment may carry a time. "01.03.25", "abc" and the empty text are refused too. The slot cannot be called `tarih_alani`, since a member of that name would hide the function it has to call, so I use `tarih_alanlari`.

The result is a `std::optional<QDate>`, and I compare `has_value()` with `beklenen.isValid()` before looking at the date. Falling back with `value_or(QDate())` would be shorter, but it would let an optional that holds an invalid date pass as a refusal. A caller that tests only the optional would then go on with an unusable date, so the two cases have to stay distinct.

For the report row I take 29.02.2025 as the start and 31.03.2025 as the end, with both filters at "Tümü". With no lower limit, nothing is carried over: the amounts are 0,00 TL carried over, 1.806,00 TL in, 50,00 TL out and 1.756,00 TL in the till, over seven documents. If the start were moved to 01.03.2025, 105,00 TL would be carried over and 1.701,00 TL would come in, while the closing figure would still be 1.756,00 TL. The closing figure therefore cannot reveal the mistake, but the carried-over amount and the document list can. The expectations follow the documented reading of the field, so the report logic itself should need no change.

@@ -52,6 +52,32 @@
         // that outlives the call.
         const QByteArray b = tarih.toUtf8();
         QCOMPARE(kasa_ani(std::string_view(b.constData(), size_t(b.size()))), (long long)an);
+    }
+
+    // A criteria field holds a bare date: blanks around it are trimmed, but a time after it or a
+    // day missing from the calendar gives no date at all. QDate() stands for "nothing" here.
+    void tarih_alanlari_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QDate>("beklenen");
+        QTest::newRow("tam") << "01.03.2025" << QDate(2025, 3, 1);
+        QTest::newRow("boşluklu ve tek haneli") << " 1.3.2025 " << QDate(2025, 3, 1);
+        QTest::newRow("artık gün") << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("artık olmayan yıl") << "29.02.2025" << QDate();
+        QTest::newRow("saatli") << "01.03.2025 10:00" << QDate();
+        QTest::newRow("iki haneli yıl") << "01.03.25" << QDate();
+        QTest::newRow("harf") << "abc" << QDate();
+        QTest::newRow("boş") << "" << QDate();
+    }
+    void tarih_alanlari()
+    {
+        QFETCH(QString, metin);
+        QFETCH(QDate, beklenen);
+        const std::optional<QDate> gun = tarih_alani(metin);
+        // Checked on its own, so that an optional holding an invalid date does not pass.
+        QCOMPARE(gun.has_value(), beklenen.isValid());
+        if (gun)
+            QCOMPARE(*gun, beklenen);
     }
 
     void rapor_data()
@@ -132,6 +158,14 @@
             << "Tümü"
             << "Tümü" << QStringList{"T-00001", "T-00002", "T-00004", "O-1", "K-1", "T-00005", "T-00006"}
             << QStringList{"0,00 TL", "1.806,00 TL", "50,00 TL", "1.756,00 TL"};
+        // 2025 has no 29 February, so this start sets no lower limit either. Moved on to
+        // 01.03.2025 it would carry 105 over, with the same closing figure.
+        QTest::newRow("başlangıç takvimde yok: alt sınır yok")
+            << "29.02.2025"
+            << "31.03.2025"
+            << "Tümü"
+            << "Tümü" << QStringList{"T-00001", "T-00002", "T-00004", "O-1", "K-1", "T-00005", "T-00006"}
+            << QStringList{"0,00 TL", "1.806,00 TL", "50,00 TL", "1.756,00 TL"};
         // The carried-over sum equals the closing figure of March, and T-00003 adds 50 to it.
         QTest::newRow("bitiş okunamaz: üst sınır yok")
             << "01.04.2025"
